On stacks too narrow for solid bits, z sweeps search the label store separately for every voxel of a row, and again for every face. Let these sweeps read a slice row's labels in one go, for the solid flags and for longer face spans, with unchanged results.

When `store_.has_solid_bits()` is false, `solid_row` fills its flags by calling `store_.label` once per column, whatever the axis. Each call locates the row again and, if the row is packed as runs, searches those runs from the start. For the z directions this is wasted effort: the grid row is a row of one slice and its columns are x, which is exactly how the store lays out its labels. `label_faces` has the same pattern, with one lookup per face cell. The store already offers `unpack_row(y, z, out)`, which writes a whole row as width labels.

I use that call for axis 2 only. In the x and y directions, neighbouring columns lie in different store rows, so unpacking a row would yield one useful label per column, and the lookups stay. No heap memory is needed, because the store keeps solid bits for every stack at least 64 wide. A stack without them therefore has rows of at most 63 labels, and a local array of 64 bytes holds any of them. Wide stacks keep their bit rows for the flags and their per-cell lookups for the face labels, since a fixed 64-byte array would not hold their rows.

Faces can be sparse, so in `label_faces` I unpack only when `last - first >= 8`, that is, for spans of nine cells or more. A shorter span keeps its few direct lookups. A long span with faces only at its two ends may gain nothing, but the cost is bounded by one short row. The choice never affects the values written, because `label_one` still passes the same label through `values_` and still runs only for zero cells.

Take a row 40 wide, with label 0 in columns 0 to 9 and label 3 in columns 10 to 39, and only label 3 shown. For columns 0 to 39, `solid_row` makes 40 lookups today; with the change it unpacks once and gives the same ten 0s and thirty 1s. If `values_[3]` is 7, a label with a different value is also shown and occurs elsewhere in the stack, and all of columns 10 to 39 are faces, 30 lookups become one unpacked row, and each face still gets 7. A span from 12 to 14 is looked up as before. A test should compare both z directions with direct `label` lookups at width 63, with a nonzero `first`, and with spans of eight and nine cells whose faces carry different values. I still have to check that `unpack_row` writes no further than the width it promises.

@@ -133,11 +133,17 @@
     const int count = last - first + 1;
     const int axis = axis_of(d);
     if (!store_.has_solid_bits()) {
-        // Narrow stacks: straight from the labels.
+        // Narrow stacks (less than 64 wide): straight from the labels.
+        if (axis == 2) {
+            // A z plane's row is a row of the store: unpacked once, not searched per voxel.
+            std::uint8_t row_labels[64];
+            store_.unpack_row(row, p, row_labels);
+            for (int i = 0; i < count; ++i) solid[i] = solid_[row_labels[first + i]];
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const int col = first + i;
-            solid[i] = solid_[axis == 0 ? store_.label(p, col, row) : axis == 1 ? store_.label(row, p, col)
-                                                                                  : store_.label(col, row, p)];
+            solid[i] = solid_[axis == 0 ? store_.label(p, col, row) : store_.label(row, p, col)];
         }
         return;
     }
@@ -180,8 +186,14 @@
         return;
     }
     const int axis = axis_of(d);
+    // A narrow stack's z row (less than 64 labels) is unpacked once for a longer span; a
+    // short one is cheaper to look up cell by cell.
+    std::uint8_t row_labels[64];
+    const bool unpacked = axis == 2 && !store_.has_solid_bits() && last - first >= 8;
+    if (unpacked) store_.unpack_row(row, p, row_labels);
     auto label_one = [&](int col) {
-        std::uint8_t v = axis == 0 ? store_.label(p, col, row) : axis == 1 ? store_.label(row, p, col) : store_.label(col, row, p);
+        std::uint8_t v = unpacked ? row_labels[col]
+                         : axis == 0 ? store_.label(p, col, row) : axis == 1 ? store_.label(row, p, col) : store_.label(col, row, p);
         labels[col] = values_[v];
     };
     int col = first;
